The tests of the invocation argument layer stop short of what a command relies on. No test calls a body through `call_with_args`, looks up a key with `find_arg`, or checks `args_fit` for a function whose first parameters come from the caller. No test reads a valid U64 or I64 value either. Please cover these, including move-only and by-reference leading arguments, a null that was sent versus a missing key, accepted values at the ends of the integer ranges, and text sent for an I64 or a number for non-empty text. Library behaviour must stay the same.

The test file describes the argument layer as three steps: `args_fit` checks a row at compile time, `read_args` checks the values, and `arg_as` converts them. The header offers a fourth step, `call_with_args`, which passes the converted values to a function after some leading arguments. It also declares `find_arg`, which looks up one key. Neither has a test here, so a mistake in either would have to surface somewhere else, probably in a command that misbehaves.

The compile-time checks have a similar gap. The only function they use is `takes_text_and_port`, with a `lead` of 0, and it takes a `std::string` and an optional `std::uint16_t`. That leaves the offset arithmetic in `args_fit` unchecked, because with a lead of 0 the parameter index and the spec index are always equal. It also leaves the U64, I64 and NonEmptyText kinds without a compile-time check that they match their parameter types.

On the runtime side, the I64 cases near the range check are all refusals: 9223372036854775808, 1.5 and null each give "expected an integer". A reader that refused every I64 would still satisfy those cases. I want accepted values beside the refused ones, and the most useful accepted values are the ends of each range, since an off-by-one comparison or a signed and unsigned mix-up shows there first.

For `call_with_args` I need real bodies, because `takes_text_and_port` returns 0 whatever it is given and its comment says it is never called. I prefer to leave it and its comment alone and add two small functions whose results depend on every parameter. `log_login` takes a `std::string&` and a `std::unique_ptr<int>` from its caller, then the token and the port. `join_ids` takes only page arguments, of the three kinds that `takes_text_and_port` does not use.

The two leading parameters of `log_login` are chosen for what they would catch. If `call_with_args` copied its leading arguments instead of forwarding them, the `std::unique_ptr<int>` would not compile. The function returns the same `std::string&` it receives, so comparing the address of the result with the address of `log` shows that the reference survives both on the way in and on the way out through `decltype(auto)`. Returning a plain string would test less for the same number of lines.

The main test reads `{"port":8080,"token":"t"}` with `kTextAndPort`, which lists the token first although the JSON has the port first. Called with `log` and a ticket of 7, the body appends "7 t 8080;". A second input, `{"token":"u"}`, leaves the port out, so its default of `kNone` becomes `std::nullopt` and the body appends "8 u none;" with a ticket of 8. The log then holds "7 t 8080;8 u none;". Today neither input reaches a body, since no body is called at all.

I could build the `ArgValues` vector by hand and avoid `read_args` in these tests. That would isolate `call_with_args`, but it would also allow value types that the reader never produces. Going through `read_args` follows the order a command takes, and the `ASSERT_TRUE` on the result separates a reading failure from a calling failure, with the reader's own message printed.

For the integer ranges, `join_ids` receives 18446744073709551615 as a `std::uint64_t` and -9223372036854775808 as a `std::int64_t`, and its result spells both out. Any narrowing or wrong signedness between the JSON and the parameter would change that text. The table of cases also gets these limits, plus 65535 for the port and 9223372036854775807 for an I64. With the existing `row`, `{"event":"e","port":65535}` must come back as `["e",65535,null]`. An empty string for a Text argument joins them, because only NonEmptyText should refuse it.

The new refusals concern a wrong JSON type for the two kinds with terser wording. The header gives their texts as "expected a non-empty string" and "expected an integer", so the number 5 for `event` and the text "7" for `id` should produce exactly those reasons. The second one matters because a lenient conversion might accept a numeric string. I leave out a negative number for U64, since its exact wording does not follow from what the header promises, and I would be guessing at a message.

The compile-time checks need both directions. `kTextAndPort` has to fit `log_login` with a lead of 2, while the three specs of `kIds` must not, because `log_login` has four parameters and not five. `kIds` fits `join_ids`, but swapping U64 and I64 in `kIdsSwapped` must not fit, which keeps the two 64-bit kinds apart. On defaults, a token whose default is the JSON text "t" in quotes still fits a plain `std::string`, whereas a token with `kNone` does not, because a `std::string` parameter cannot hold the absence of a value.

`find_arg` has one distinction that is easy to lose: a key sent with null is present, so the result is a pointer to a null value, while a missing key gives `nullptr`. The existing case "a required null is checked as a value" depends on the same distinction in the reader. The test therefore sends `{"code":"c","server":null}` and expects a value for `code`, a null value for `server`, and `nullptr` for `port`. It then replaces the arguments with `[1]`, where `code` must give `nullptr` because an array has no keys.

Little else has to change. The opening comment should mention `call_with_args` and `find_arg`, since it summarises what is tested. The file should include `<memory>` for the `std::unique_ptr`, and I include `<cstdint>` and `<optional>` directly as well, because the bodies name those types. The existing checks all stay as they are, and no library code is touched, so commands get the same values and error texts as before.

@@ -3,12 +3,16 @@
  * matches a function's parameters in count, kind and order. read_args walks an Invocation's JSON
  * arguments in the ArgList's order, checks each against its kind, fills defaults and reports the
  * first bad one with fixed text. arg_as then converts each value read to the parameter type a body
- * takes.
+ * takes. call_with_args runs a body on those values, after the arguments its caller leads with, and
+ * find_arg looks up a single argument by its key.
  */
 #include "platform/invocation_args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,16 @@
 
 // Only its parameter types matter to args_fit; it is never called.
 int takes_text_and_port(std::string, std::optional<std::uint16_t>) { return 0; }
+// Bodies for call_with_args. The first is led by a reference and a move-only value from its caller;
+// the page's token and port follow.
+std::string& log_login(std::string& log, std::unique_ptr<int> ticket, const std::string& token,
+                       std::optional<std::uint16_t> port) {
+  log += std::to_string(*ticket) + " " + token + " " + (port ? std::to_string(*port) : "none") + ";";
+  return log;
+}
+std::string join_ids(std::string event, std::uint64_t child, std::int64_t id) {
+  return event + " " + std::to_string(child) + " " + std::to_string(id);
+}
 // kNone marks an optional argument with no default, which matches the std::optional parameter.
 constexpr ArgList kTextAndPort{{"token", Text}, {"port", U16, kNone}};
 constexpr ArgList kPortRequired{{"token", Text}, {"port", U16}};
@@ -32,6 +46,19 @@
 static_assert(!args_fit<takes_text_and_port, 0>(kTextAlone.specs()));
 // Order matters: the same two specs swapped do not fit.
 static_assert(!args_fit<takes_text_and_port, 0>(kPortFirst.specs()));
+constexpr ArgList kTokenDefaulted{{"token", Text, "\"t\""}, {"port", U16, kNone}};
+constexpr ArgList kTokenOptional{{"token", Text, kNone}, {"port", U16, kNone}};
+constexpr ArgList kIds{{"event", NonEmptyText}, {"childId", U64}, {"id", I64}};
+constexpr ArgList kIdsSwapped{{"event", NonEmptyText}, {"childId", I64}, {"id", U64}};
+// A default that is a value fits a plain parameter; a default of none needs a std::optional.
+static_assert(args_fit<takes_text_and_port, 0>(kTokenDefaulted.specs()));
+static_assert(!args_fit<takes_text_and_port, 0>(kTokenOptional.specs()));
+// U64 and I64 each fit their own type only.
+static_assert(args_fit<join_ids, 0>(kIds.specs()));
+static_assert(!args_fit<join_ids, 0>(kIdsSwapped.specs()));
+// The specs are matched after the leading parameters, and one spec too many does not fit.
+static_assert(args_fit<log_login, 2>(kTextAndPort.specs()));
+static_assert(!args_fit<log_login, 2>(kIds.specs()));
 
 // One reader for every row: the first argument that is missing or not of its
 // kind names itself and the command; a default stands in for one left out or
@@ -58,6 +85,12 @@
       {"defaults filled when null", "listen", R"({"event":"e","port":null,"server":null})", row,
        R"(["e",3080,null])", ""},
       {"no arguments declared", "quit_app", "[1]", {}, "[]", ""},
+      {"plain text may be empty", "activate", R"({"code":""})", {{"code", Text}}, R"([""])", ""},
+      {"u16 at its largest", "listen", R"({"event":"e","port":65535})", row, R"(["e",65535,null])", ""},
+      {"u64 at its largest", "pin_login", R"({"childId":18446744073709551615})", {{"childId", U64}},
+       "[18446744073709551615]", ""},
+      {"i64 at both ends", "unlisten", R"({"low":-9223372036854775808,"high":9223372036854775807})",
+       {{"low", I64}, {"high", I64}}, "[-9223372036854775808,9223372036854775807]", ""},
       {"missing required", "shell:event|listen", R"({"port":1})", row, nullptr,
        "invalid args `event` for command `listen`: command listen missing required key event"},
       {"arguments that are no object", "activate", "[1]", {{"code", Text}}, nullptr,
@@ -72,6 +105,10 @@
        "invalid args `childId` for command `pin_login`: invalid type: map, expected u64"},
       {"wrong kind: i64 past its range", "shell:event|unlisten", R"({"id":9223372036854775808})", {{"id", I64}},
        nullptr, "invalid args `id` for command `unlisten`: expected an integer"},
+      {"wrong kind: non-empty text from a number", "shell:event|listen", R"({"event":5})", row, nullptr,
+       "invalid args `event` for command `listen`: expected a non-empty string"},
+      {"wrong kind: i64 from text", "shell:event|unlisten", R"({"id":"7"})", {{"id", I64}}, nullptr,
+       "invalid args `id` for command `unlisten`: expected an integer"},
       {"wrong kind: i64 from a float", "shell:event|unlisten", R"({"id":1.5})", {{"id", I64}}, nullptr,
        "invalid args `id` for command `unlisten`: expected an integer"},
       {"a required null is checked as a value", "shell:event|unlisten", R"({"id":null})", {{"id", I64}}, nullptr,
@@ -113,5 +150,46 @@
   EXPECT_EQ(arg_as<std::optional<std::uint16_t>>((*values)[2]), std::optional<std::uint16_t>(8080));
 }
 
+// A null that was sent is a value; only a missing key gives nullptr.
+TEST(FindArg, TellsASentNullFromAMissingKey) {
+  Invocation inv;
+  inv.args = OrderedJson::parse(R"({"code":"c","server":null})");
+  const OrderedJson* code = find_arg(inv, "code");
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(arg_as<std::string>(*code), "c");
+  const OrderedJson* server = find_arg(inv, "server");
+  ASSERT_NE(server, nullptr);
+  EXPECT_TRUE(server->is_null());
+  EXPECT_EQ(find_arg(inv, "port"), nullptr);
+  inv.args = OrderedJson::parse("[1]");
+  EXPECT_EQ(find_arg(inv, "code"), nullptr);
+}
+
+TEST(CallWithArgs, ForwardsTheLeadThenPassesTheValuesInTheRowsOrder) {
+  Invocation inv;
+  inv.command = "pin_login";
+  inv.args = OrderedJson::parse(R"({"port":8080,"token":"t"})");
+  const auto full = read_args(inv, kTextAndPort.specs());
+  ASSERT_TRUE(full) << full.error();
+  inv.args = OrderedJson::parse(R"({"token":"u"})");
+  const auto bare = read_args(inv, kTextAndPort.specs());
+  ASSERT_TRUE(bare) << bare.error();
+  std::string log;
+  // The body's own reference comes back, not a copy of what it refers to.
+  std::string& returned = call_with_args<log_login>(*full, log, std::make_unique<int>(7));
+  EXPECT_EQ(&returned, &log);
+  call_with_args<log_login>(*bare, log, std::make_unique<int>(8));
+  EXPECT_EQ(log, "7 t 8080;8 u none;");
+}
+
+TEST(CallWithArgs, KeepsIntegersWholeWithoutALead) {
+  Invocation inv;
+  inv.command = "pin_login";
+  inv.args = OrderedJson::parse(R"({"event":"e","childId":18446744073709551615,"id":-9223372036854775808})");
+  const auto values = read_args(inv, kIds.specs());
+  ASSERT_TRUE(values) << values.error();
+  EXPECT_EQ(call_with_args<join_ids>(*values), "e 18446744073709551615 -9223372036854775808");
+}
+
 }  // namespace
 }  // namespace qm::platform
